UUID creation and digit parsing rest on assumptions that nothing checks: the size of libuuid's type, the version and variant bits of a new UUID, and the text length that the digit parser expects from its caller. If one breaks, the result is a wrong id with no hint of the cause. Debug builds should stop at the broken assumption, and size mismatches should fail to compile. Results stay as they are.

Two places here trust something that they do not check. parse_digits says in its comment that it relies on parse for the length, and its loop simply runs to text.size(). new_v4 copies bytes.size() bytes out of a uuid_t and returns them as a version 4 UUID, without checking that the two sizes agree or that the version and variant bits are right. The ids end up in project and server rows and in generated tool-call ids, so a bad one would surface far from its origin.

Text that a user supplies is a different matter. A malformed UUID string is ordinary input, and nullopt is the documented answer, so I don't want to print anything for it. Writing to stderr from a small value type would also be noise that callers did not ask for. The conditions I care about are programming or build errors, which makes assert the right tool for the runtime ones and static_assert for those the compiler can decide. A new error return would only push an impossible case onto the callers of new_v4.

In parse_digits the expected length depends on the hyphenated flag: 36 characters with hyphens, 32 without. Suppose a future caller passes 30 bare digits with hyphenated set to false. Today the loop reads 30 digits, which fill 15 bytes, and the last byte keeps its zero from the initialisation, so the function probably returns a plausible but wrong Uuid. With the assertion, a debug build stops before the loop and names the length condition. The two constants are also tied together at compile time: 32 must be twice the 16 bytes of Uuid::Bytes, and 36 must be 32 plus the four hyphens.

In new_v4 the static_assert compares sizeof raw with the size of Bytes before the memcpy. After the copy, I check version() and the top two bits of byte 8. If byte 6 is 0x47 and byte 8 is 0x92, version() gives 4 and the mask gives 0x80, so the UUID is returned exactly as now. If byte 6 were 0x17, version() would give 1. Today that value goes straight to the caller, whereas a debug build will now stop with a message about the version. I read the bits from our own bytes rather than through further libuuid calls, because that also covers the copy and needs nothing more from the library.

With NDEBUG defined, the runtime assertions compile to nothing and only the static ones remain, so release builds return what they return today. The asserted expressions have no side effects, and no variable exists only for them, so no unused-variable warning should appear there. The only new include is cassert. A test should pin down that a new UUID has version 4 and that byte 8 masked with 0xC0 equals 0x80. The length assertion is harder to reach from a test, since parse is meant to choose the form first, so the existing parsing cases in a debug build are the practical check that it never fires on accepted text.

@@ -8,6 +8,7 @@
 
 #include <uuid/uuid.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "velmoran/base/utf8.h"
@@ -34,9 +35,15 @@
 
 // 32 hex digits, or 36 characters with hyphens exactly at the 8-4-4-4-12 seams.
 std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
-  // Relies on parse for the length. Each even digit sets the high nibble of the next byte and each
-  // odd digit ORs in the low nibble, so "a7" gives 0xA0, then 0xA7. Either letter case is
-  // accepted.
+  static_assert(kSimpleLength == 2 * Uuid::Bytes{}.size(), "a UUID has two hex digits per byte");
+  static_assert(kHyphenatedLength == kSimpleLength + 4, "8-4-4-4-12 has four hyphens");
+  // Relies on parse for the length. A mismatch is a bug in the caller, not bad input, so debug
+  // builds stop here instead of going on to a partly filled Uuid.
+  assert(text.size() == (hyphenated ? kHyphenatedLength : kSimpleLength) &&
+         "parse_digits: the text length does not match the form");
+
+  // Each even digit sets the high nibble of the next byte and each odd digit ORs in the low
+  // nibble, so "a7" gives 0xA0, then 0xA7. Either letter case is accepted.
   Uuid::Bytes bytes{};
   std::size_t digit_count = 0;
   for (std::size_t index = 0; index < text.size(); ++index) {
@@ -57,10 +64,17 @@
 
 Uuid Uuid::new_v4() {
   uuid_t raw;
+  static_assert(sizeof raw == Bytes{}.size(), "uuid_t and Uuid::Bytes must have the same size");
   uuid_generate_random(raw);
   Bytes bytes;
   std::memcpy(bytes.data(), raw, bytes.size());
-  return Uuid(bytes);
+  const Uuid uuid(bytes);
+  // libuuid sets the version and variant bits itself. Debug builds check them after the copy, so
+  // that a wrong layout shows up here and not in a stored id.
+  assert(uuid.version() == 4 && "new_v4: libuuid did not return a version 4 UUID");
+  // The RFC 9562 variant is binary 10 in the top two bits of byte 8.
+  assert((bytes[8] & 0xC0) == 0x80 && "new_v4: libuuid did not return an RFC 9562 variant");
+  return uuid;
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
